The direct upload tests check the document type on the wire only for "autorizacion". Nothing there covers a type made only of spaces, which should reach the service as "orden". Add that coverage, so that a regression cannot send an empty type unnoticed.

The direct upload test compares the received body with codificarSubida for the type "autorizacion", so it proves that a type with real text arrives normalized. It says nothing about a type with no text in it. tipoDocumento promises a value that is trimmed, in lower case, and "orden" when empty, and subirArchivoLocal probably passes the type through it. If that fallback were lost on the upload road, the comparison with "autorizacion" would still hold.

I want a separate test that uploads "a.pdf" with content "x" and the type "  ", then compares the whole body with the one encoded for "orden". Two spaces are a stronger input than an empty string, because the result is right only if trimming happens before the empty check. I keep the comparison on the recorded request, since calling tipoDocumento directly would not show that the upload uses its result. The test also requires a successful result and exactly one request.

The new test needs the boundary, which changes with each upload and has to be read from Content-Type. The present test does this inline with four statements. Copying them would leave two versions of the same parsing, so I move them into limiteDe and call it from both tests. For "multipart/form-data; boundary=b" both the inline code and limiteDe give "b".

One detail differs when the header is wrong. With "application/json", the present ASSERT_TRUE stops the test at once. A function that returns a string cannot use ASSERT_TRUE, so limiteDe uses EXPECT_TRUE, which still marks the test as failed and prints the header, and then returns "". The body comparison after it still runs, and it can only add a second failure. Checking the prefix again before substr also avoids an out-of-range exception on a short or absent header.

@@ -41,6 +41,14 @@
     EXPECT_EQ(r.error().mensaje(), mensaje);
     EXPECT_EQ(codigoSalida(r.error()), codigo);
     EXPECT_EQ(estadoHTTPDe(r.error()), estado);
+}
+
+// The boundary that the client chose for this request; "" and a failure if the type is another.
+std::string limiteDe(const PeticionVista& v) {
+    const std::string tipo = v.cabecera("Content-Type");
+    const std::string prefijo = "multipart/form-data; boundary=";
+    EXPECT_TRUE(tipo.starts_with(prefijo)) << tipo;
+    return tipo.starts_with(prefijo) ? tipo.substr(prefijo.size()) : "";
 }
 
 TEST(SubirArchivoLocal, ElArchivoSeCompruebaAntesDeLeerLaConfiguracion) {
@@ -143,14 +151,24 @@
     EXPECT_EQ(v.lineaInicial, "POST /api/v1/norvek-ocr/subir-documento HTTP/1.1");
     EXPECT_EQ(v.cabecera("Authorization"), "Bearer " + kToken);
     EXPECT_FALSE(v.tiene("Idempotency-Key"));
-    const std::string tipo = v.cabecera("Content-Type");
-    const std::string prefijo = "multipart/form-data; boundary=";
-    ASSERT_TRUE(tipo.starts_with(prefijo)) << tipo;
-    const std::string limite = tipo.substr(prefijo.size());
+    const std::string limite = limiteDe(v);
     // The boundary is new in each upload, so it is taken from the Content-Type header and the
     // expected body is rebuilt with it. The encoder's exact bytes are fixed by its own test; this
     // one proves that the normalized type, base name and content reach it intact.
     EXPECT_EQ(v.cuerpo, codificarSubida(limite, "autorizacion", "orden \"a\".pdf", contenido));
+}
+
+// Nothing is left of the type once trimmed: the service gets the default one, not an empty field.
+TEST_F(SubidaDirecta, ElTipoEnBlancoSeEnviaComoOrden) {
+    ServidorPrueba srv([](const PeticionVista&) {
+        return responder(200, R"({"ok":true,"url":"https://d/x.pdf"})");
+    });
+    configurar(srv.url(""));
+    auto r = subirArchivoLocal(inst_.archivo("a.pdf", "x"), "  ");
+    ASSERT_TRUE(r.has_value()) << r.error().mensaje();
+    const auto vistas = srv.peticiones();
+    ASSERT_EQ(vistas.size(), 1u);
+    EXPECT_EQ(vistas[0].cuerpo, codificarSubida(limiteDe(vistas[0]), "orden", "a.pdf", "x"));
 }
 
 TEST_F(SubidaDirecta, RechazosDelServidor) {
